The window tests say little about where the picture goes once the window's shape differs from the picture's. With the default 4:3 shape, only an unresized 640 x 480 window is checked. With square pixels, only a window wider than the page is checked, and no enlarged page is. A picture that is off centre, badly stretched or blurred could go unnoticed in those windows. Please cover 4:3 windows that are too wide, too tall or roomy enough to enlarge the picture, and square-pixel windows with black above and below, with black all round, and at scale 2.

The default-shape test opens a window at scale 1 and expects 640 x 480, with the page filling it. It does this through `checkStretchedPage`, which already takes a rectangle and requires every pixel outside that rectangle to be black. The test passes 0, 0, 640, 480, so the rectangle is the whole window, `inside` is true for every pixel, and the black check has nothing to look at. The part of the helper that deals with bands is therefore idle in that test.

The square-pixel test goes a little further. It resizes to 800 x 350 and expects the page 80 pixels from the left, first with the menu and then with the configuration screen. The top offset is 0 both times, and the page keeps its own size. A mistake in vertical centring, or in how whole multiples are chosen, would pass.

The expected values follow from the layout contract in `picture_layout.h`. The picture is the largest one of the right shape that fits, centred, and square pixels keep to whole multiples unless the output is smaller than the page. I want to write the resulting rectangles as literal numbers in the tests. Calling `layoutPicture` to compute them would compare the program with its own arithmetic, and a layout error would then appear on both sides.

For the 4:3 shape I choose three windows. At 800 x 480 the height limits the picture, so it is 640 x 480 at x 80. At 640 x 600 the width limits it, so it is 640 x 480 at y 60. At 800 x 700 the picture can grow to 800 x 600 and sits at y 50. The last case matters because a program that only centred a fixed 640 x 480 picture would pass the other two. All of these sizes divide evenly, so no rounding rule gets into the expectation.

The waiting loop in the default-shape test is what the new cases need as well: take a steady picture, skip it while the size is wrong, compare, and stop once nothing is wrong. Copying it would be the quick way, but the loop and its four checks belong together. I move them into `expectStretchedPage`, which takes the window size and the picture rectangle, and the existing test calls it with 640 x 480 for both. The ten-second limit and the 100 ms pause stay as they are.

One check cannot move unchanged. The test requires `check.compared` to exceed `seen.width * seen.height / 4`, but band pixels are never counted in `compared`, because the loop continues before reaching the count. In an 800 x 480 window the bound would be 96000, although only the 307200 pixels of the picture can contribute. Using the picture's area gives 76800 there. For the 640 x 480 window the bound is 76800 under both formulas, so the existing check is not loosened.

Four neighbouring `int` parameters are easy to swap, and now several calls will carry different values. `PixelRect` and `PixelSize` are plain aggregates that say what each group of numbers means, so `checkStretchedPage` takes a `PixelRect` and the new helper takes both. I include `picture_layout.h` directly rather than rely on another header bringing it in.

The arithmetic inside `checkStretchedPage` does not change. Take the pixel at x 40, y 100 in the 800 x 480 window: it lies left of 80, so it must be black. The pixel at x 400 is inside, and its source column is (400 - 80 + 0.5) * 640 / 640, which truncates to 320. In the 800 x 700 window, y 50 gives source row 0 and y 649 gives 599.5 * 350 / 600, which truncates to 349. The enlarged picture thus covers the page exactly from its first row to its last.

Filtering is the usual worry with a stretched picture, since the 800 x 600 picture is no whole multiple of the page. The helper already handles this by comparing only pixels whose source neighbourhood is a single colour. A linear filter between equal colours gives that colour back, so the 800 x 600 case needs no tolerance. The band pixels are compared exactly.

Square pixels allow a stricter test, because at a whole multiple every pixel of the window is known. `pageInBlack` currently copies whole rows, which works only at the page's own size. I give it a `scale` that defaults to 1 and copy pixel by pixel from `y / scale` and `x / scale`. The calls that pass four numbers keep their meaning. With scale 2 and no offset, the result pixel at x 641, y 351 comes from page pixel 320, 175, where the row copy has no way to enlarge at all.

In the existing resize test I continue from the configuration screen. A 640 x 450 window puts the page at y 50, so the bands move from the sides to above and below. A 900 x 400 window leaves 260 spare columns and 50 spare rows, so the page sits at 130, 25 with black all round. Nine hundred is less than twice 640, so the page has to stay at its own size, and a program that stretched it by a fraction would fail here.

Enlargement gets a test of its own, started with `--scale 2`, because growing the scale 1 window that far would probably push it past the edge of the screen, and a capture might then be cropped. The Xvfb screen is 1280 x 1024, so a 1280 x 700 window fits. That window must show every pixel doubled. At 1280 x 800 the doubled page moves to y 50. At 1000 x 800 twice the page's width no longer fits, so the page returns to its own size at 180, 225, which is half of the spare 360 columns and 450 rows.

Each wait has to survive the window catching up after a resize. `waitForPicture` polls until the capture equals the expected picture, and the stretched check ignores captures of the wrong size, so an intermediate frame causes no failure. No resize asks for the size the window already has, so `xdotool` always has a real change to wait for. The 4:3 cases run in one window and carry a `SCOPED_TRACE`, so a failure inside the shared helper still names its case.

I leave the other renderers out of these cases. The new tests run with whatever drawing path the program picks by itself, as the existing resize test appears to do, and whether a GL renderer behaves as steadily through a resize under Xvfb would have to be checked first. What these tests should pin down is the geometry: where the picture lies, how large it is, that everything around it is black, and that square pixels stay whole.

@@ -17,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/desktop/picture_layout.h"
 #include "platform/desktop/sdl_display.h"
 #include "platform/desktop/sdl_events.h"
 #include "platform/desktop/sdl_video.h"
@@ -98,19 +99,20 @@
 // Compares the captured window with the page stretched into the picture rectangle, with black
 // around it. Only pixels whose source neighbourhood is one colour are compared, since their
 // colour is the same whatever the filtering did.
-StretchCheck checkStretchedPage(const RgbImage& seen, const RgbImage& page, int left, int top,
-                                int width, int height) {
+StretchCheck checkStretchedPage(const RgbImage& seen, const RgbImage& page,
+                                const desktop::PixelRect& picture) {
     int compared = 0;
     int wrong = 0;
     for (int y = 0; y < seen.height; ++y) {
         for (int x = 0; x < seen.width; ++x) {
-            const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            const bool inside = x >= picture.x && x < picture.x + picture.width &&
+                                y >= picture.y && y < picture.y + picture.height;
             if (!inside) {
                 wrong += seen.at(x, y) != 0;
                 continue;
             }
-            const int sx = static_cast<int>((x - left + 0.5) * 640 / width);
-            const int sy = static_cast<int>((y - top + 0.5) * 350 / height);
+            const int sx = static_cast<int>((x - picture.x + 0.5) * 640 / picture.width);
+            const int sy = static_cast<int>((y - picture.y + 0.5) * 350 / picture.height);
             const std::uint32_t colour = page.at(sx, sy);
             bool uniform = true;
             for (int dy = -1; dy <= 1 && uniform; ++dy) {
@@ -129,41 +131,80 @@
     return {compared, wrong};
 }
 
-TEST(DesktopWindow, ByDefaultThePageHasTheMonitorsFourByThreeShape) {
-    RUN_UNDER_XVFB();
-    TemporaryFolder folder;
-    runHeadless(folder, "key SPACE\nshot menu.png\n");
-    const RgbImage page = readPng(folder.file("menu.png"));
-    ASSERT_EQ(page.width, 640);
-
-    GameWindow game(folder.path, {"--scale", "1"});
-    ASSERT_TRUE(game.open()) << game.standardError();
-    game.press({"space"});
-    // A slow build (the sanitizers) may still show the title screen for a while.
+// Waits until the window has the given size and shows the page stretched into the picture
+// rectangle, with black around it, and checks that it does.
+void expectStretchedPage(GameWindow& game, const RgbImage& page, const desktop::PixelSize& window,
+                         const desktop::PixelRect& picture) {
+    // A slow build (the sanitizers) may still show an earlier picture for a while.
     RgbImage seen;
     StretchCheck check;
     for (auto until = std::chrono::steady_clock::now() + 10s;
          std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(100ms)) {
         seen = game.steadyPicture();
-        if (seen.width != 640 || seen.height != 480)
+        if (seen.width != window.width || seen.height != window.height)
             continue;
-        check = checkStretchedPage(seen, page, 0, 0, 640, 480);
+        check = checkStretchedPage(seen, page, picture);
         if (check.wrong == 0)
             break;
     }
-    ASSERT_EQ(seen.width, 640);
-    ASSERT_EQ(seen.height, 480);
+    ASSERT_EQ(seen.width, window.width);
+    ASSERT_EQ(seen.height, window.height);
     EXPECT_EQ(check.wrong, 0);
-    EXPECT_GT(check.compared, seen.width * seen.height / 4);
+    // Only pixels of the picture are compared, not those of the black bands.
+    EXPECT_GT(check.compared, picture.width * picture.height / 4);
+}
+
+TEST(DesktopWindow, ByDefaultThePageHasTheMonitorsFourByThreeShape) {
+    RUN_UNDER_XVFB();
+    TemporaryFolder folder;
+    runHeadless(folder, "key SPACE\nshot menu.png\n");
+    const RgbImage page = readPng(folder.file("menu.png"));
+    ASSERT_EQ(page.width, 640);
+
+    GameWindow game(folder.path, {"--scale", "1"});
+    ASSERT_TRUE(game.open()) << game.standardError();
+    game.press({"space"});
+    expectStretchedPage(game, page, {640, 480}, {0, 0, 640, 480});
     EXPECT_EQ(game.endWithCtrlC(), 0);
 }
 
-// The page placed in a black picture of the given size, as a resized window must show it.
-RgbImage pageInBlack(const RgbImage& page, int width, int height, int left, int top) {
+TEST(DesktopWindow, AResizedWindowKeepsTheFourByThreeShapeBetweenBlackBands) {
+    RUN_UNDER_XVFB();
+    TemporaryFolder folder;
+    runHeadless(folder, "key SPACE\nshot menu.png\n");
+    const RgbImage page = readPng(folder.file("menu.png"));
+    ASSERT_EQ(page.width, 640);
+
+    GameWindow game(folder.path, {"--scale", "1"});
+    ASSERT_TRUE(game.open()) << game.standardError();
+    game.press({"space"});
+    const struct {
+        const char* what;
+        desktop::PixelSize window;
+        desktop::PixelRect picture;
+    } cases[] = {
+        {"too wide", {800, 480}, {80, 0, 640, 480}},
+        {"too tall", {640, 600}, {0, 60, 640, 480}},
+        {"too tall, with room for a larger picture", {800, 700}, {0, 50, 800, 600}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        game.resize(c.window.width, c.window.height);
+        expectStretchedPage(game, page, c.window, c.picture);
+    }
+    EXPECT_EQ(game.endWithCtrlC(), 0);
+}
+
+// The page placed in a black picture of the given size, each of its pixels enlarged to a square
+// of scale x scale, as a window with square pixels must show it.
+RgbImage pageInBlack(const RgbImage& page, int width, int height, int left, int top,
+                     int scale = 1) {
     RgbImage result{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 3, 0)};
-    for (int y = 0; y < page.height; ++y) {
-        std::copy_n(&page.rgb[std::size_t(y) * page.width * 3], page.width * 3,
-                    &result.rgb[(std::size_t(y + top) * width + left) * 3]);
+    for (int y = 0; y < page.height * scale; ++y) {
+        for (int x = 0; x < page.width * scale; ++x) {
+            std::copy_n(&page.rgb[(std::size_t(y / scale) * page.width + x / scale) * 3], 3,
+                        &result.rgb[(std::size_t(y + top) * width + left + x) * 3]);
+        }
     }
     return result;
 }
@@ -188,6 +229,36 @@
     game.press({"2"});
     const RgbImage wideConfiguration = pageInBlack(configuration, 800, 350, 80, 0);
     EXPECT_EQ(differingPixels(game.waitForPicture(wideConfiguration), wideConfiguration), 0);
+    // Taller than the page: the bands are above and below it.
+    game.resize(640, 450);
+    const RgbImage tall = pageInBlack(configuration, 640, 450, 0, 50);
+    EXPECT_EQ(differingPixels(game.waitForPicture(tall), tall), 0);
+    // Larger both ways but not twice the page: it keeps its size, with black all round.
+    game.resize(900, 400);
+    const RgbImage framed = pageInBlack(configuration, 900, 400, 130, 25);
+    EXPECT_EQ(differingPixels(game.waitForPicture(framed), framed), 0);
+    EXPECT_EQ(game.endWithCtrlC(), 0);
+}
+
+TEST(DesktopWindow, AtScaleTwoSquarePixelsAreDoubledForAsLongAsTheyFit) {
+    RUN_UNDER_XVFB();
+    TemporaryFolder folder;
+    runHeadless(folder, "key SPACE\nshot menu.png\n");
+    const RgbImage menu = readPng(folder.file("menu.png"));
+    ASSERT_EQ(menu.width, 640);
+
+    GameWindow game(folder.path, {"--scale", "2", "--square-pixels"});
+    ASSERT_TRUE(game.open()) << game.standardError();
+    game.press({"space"});
+    const RgbImage doubled = pageInBlack(menu, 1280, 700, 0, 0, 2);
+    EXPECT_EQ(differingPixels(game.waitForPicture(doubled), doubled), 0);
+    game.resize(1280, 800);
+    const RgbImage tall = pageInBlack(menu, 1280, 800, 0, 50, 2);
+    EXPECT_EQ(differingPixels(game.waitForPicture(tall), tall), 0);
+    // Too narrow for twice the page: back to its own size rather than a fraction in between.
+    game.resize(1000, 800);
+    const RgbImage single = pageInBlack(menu, 1000, 800, 180, 225);
+    EXPECT_EQ(differingPixels(game.waitForPicture(single), single), 0);
     EXPECT_EQ(game.endWithCtrlC(), 0);
 }
 
